The file-argument tests check that a program refuses a directory or a FIFO with a clear message, but hardly look at what the refusal leaves behind. After the tool runs only the FIFO is looked at, once at the end; the directory is not, nor are the packed image, internal EEPROM and codeplug files lying beside them. The mptcmd image test and the mptupg trace test look at none of this.

These tests should fail when a refused directory or FIFO is replaced or written into, or when one of those sound files is altered, and the tool test should show which run did it. A technician's only codeplug copy may be in that directory.

The tool test judges each run by its exit status, by the expected text in its output, and by the absence of `out.bin` and `out.img`. What happened to the objects the programs were pointed at is checked only after the loop, where a single `stat` confirms that `PIPE` is still a FIFO. Nothing there asks about `FOLDER`, and nothing asks about the sound input files in the same scratch directory.

That leaves two gaps. The first is a program that prints the right refusal and exits with 1, but has already put something into the directory it was given, or has damaged a file it should only have read. The second is diagnosis: if the FIFO did get replaced, the check after the loop would say so without saying which of the tool runs was responsible.

Take `mkimage` given `folder` as its output. Suppose it left a partial file inside `folder`, then printed its refusal and exited with 1. Under the present lines the status is 1, the text is found, `out.bin` and `out.img` do not exist and `pipe` is still a FIFO, so the test passes. Under the new lines `std::filesystem::is_empty` returns false for `folder` directly after that run, and the test fails there.

As a second example, suppose `mptconv` opened `int.bin` for writing by mistake and truncated it before refusing `folder`. The present checks have no opinion on `int.bin`, so this probably passes, unless a later run happens to stumble over the empty file. With the new lines the bytes recorded when the directory was set up are not empty while the bytes read back are, so the comparison fails right after the run that did the damage and names `int.bin`.

I put the check of the refused object into a free function, `expect_untouched`, which takes a path and whether a directory is expected. A member of `FileArgumentsDir` would look more natural at first, but the mptcmd test also makes a `mpt_stg4.img` in a second scratch directory, `elsewhere`, which is not a `FileArgumentsDir`. With a path as its parameter, the same function serves that case, the tool loop, the mptupg cases and the trace test.

The function uses `lstat` rather than `stat`, as the mptupg test already does. If a program swapped the FIFO for a symbolic link to something else, I want to see the link and not what it points to. The kind comparison is the one the mptupg test makes today, `S_IFDIR` or `S_IFIFO` against `st_mode & S_IFMT`, so nothing that test verifies is lost when it calls the shared function. It gains the question whether the directory is still empty.

For the sound files, `FileArgumentsDir` is the right owner because it makes them. At the end of its constructor it records the bytes of `mpt_stg4.img`, `int.bin` and `old.bin`, and `expect_sound_files_unchanged` compares them later. Comparing sizes or modification times would be cheaper, but a size misses an overwrite of equal length and a time depends on the file system's resolution. The files are small enough that reading them again after each run should not matter.

Reading them back needs some care, since this test exists because opening a FIFO can block. If a faulty program turned `int.bin` into a FIFO, a plain `std::ifstream` in the test itself would wait for a writer, and the time limit on the child process would not help. `file_bytes` therefore asks `is_regular_file` first and returns an empty string for anything else. That empty string could hide a failure only if the recorded bytes were empty too, so the constructor also expects each recorded file to be non-empty.

I compare with `EXPECT_TRUE(bytes == file_bytes(...))` and stream the file's name instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and a binary image in a test log helps nobody. The name is what a maintainer needs, and the run is already identified by the trace that the tool loop probably sets for each case.

In the mptupg test one outcome has to stay allowed: when `lstat` finds nothing at the path, the name must be `new_ext.img`, because the transfer file's name is removed at the end of the attempt. I keep that branch as it stands and call `expect_untouched` only where the object still exists. Its `ASSERT_EQ` on `lstat` then holds trivially, while in the other tests it catches a refused object that has vanished. An `ASSERT_EQ` inside a void function returns only from that function, so the caller's remaining checks still run.

I do not call `expect_sound_files_unchanged` in the mptupg test. Some of its cases turn `mpt_stg4.img` itself into a directory or a FIFO, so the recorded bytes would be the wrong expectation there, and the question in that test concerns the one name each case replaces. In the trace test the packed image stays a sound file and mptupg ends before doing any work, so there the comparison fits, and it runs for both the directory and the FIFO.

All of this should hold for the programs as they are: none of the refused runs has a reason to write to its inputs, and the refusal messages speak of objects that exist and are not regular files. In the tool test the old check after the loop goes away, because the same question is now asked of `PIPE` after every run, the last one included. What should be pinned down is exactly that set: kind kept, directory empty, and the three input files equal byte for byte. I leave the exit statuses, the messages and the time limits alone.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,29 @@
 
 constexpr const char *FOLDER = "folder";
 constexpr const char *PIPE = "pipe";
+
+// The bytes of the regular file at path; "" for anything else, so that a FIFO
+// in its place fails a comparison instead of blocking the test in an open.
+std::string file_bytes(const std::string &path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return "";
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a program refused is still what the test made: a directory (folder) with
+// nothing in it, or a FIFO. A symbolic link in its place does not count.
+void expect_untouched(const std::string &path, bool folder)
+{
+    struct stat st {};
+    ASSERT_EQ(0, lstat(path.c_str(), &st)) << path << " is gone";
+    EXPECT_EQ(folder ? S_IFDIR : S_IFIFO, st.st_mode & S_IFMT) << path << " was replaced";
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::is_empty(path, ignored)) << path << " was written into";
+    }
+}
 
 // A scratch directory with a sound packed image file, a saved internal EEPROM
 // and codeplug of the demo radio, a directory and a FIFO.
@@ -51,6 +77,10 @@
             .write(reinterpret_cast<const char *>(codeplug.data()), static_cast<std::streamsize>(codeplug.size()));
         make(FOLDER, true);
         make(PIPE, false);
+        for (const char *name : {"mpt_stg4.img", "int.bin", "old.bin"}) {
+            sound.emplace_back(name, file_bytes(dir.file(name)));
+            EXPECT_FALSE(sound.back().second.empty()) << name;
+        }
     }
     // name made a directory (folder) or a FIFO.
     void make(const std::string &name, bool folder) const
@@ -58,7 +88,17 @@
         const std::string path = dir.file(name);
         EXPECT_EQ(0, folder ? mkdir(path.c_str(), 0755) : mkfifo(path.c_str(), 0644)) << path;
     }
+    // The packed image file, the internal EEPROM and the codeplug still hold
+    // the bytes they were made with. Not for a test that replaced one of them.
+    void expect_sound_files_unchanged() const
+    {
+        for (const auto &[name, bytes] : sound) {
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(bytes == file_bytes(dir.file(name))) << name << " was changed";
+        }
+    }
     ScratchDir dir{false};
+    std::vector<std::pair<std::string, std::string>> sound;  // name and bytes as made
 };
 
 // --- The programs that run to their end without a terminal --------------------
@@ -110,10 +150,11 @@
         EXPECT_NE(std::string::npos, (run.out + run.err).find(c.said)) << run.out << run.err;
         EXPECT_FALSE(std::ifstream(files.dir.file("out.bin")).good());
         EXPECT_FALSE(std::ifstream(files.dir.file("out.img")).good());
-    }
-    struct stat st {};
-    EXPECT_EQ(0, stat(files.dir.file(PIPE).c_str(), &st));
-    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "never replaced";
+        // After every run, so that a failure names the program that did it.
+        expect_untouched(files.dir.file(FOLDER), true);
+        expect_untouched(files.dir.file(PIPE), false);
+        files.expect_sound_files_unchanged();
+    }
 }
 
 // mptcmd's images: an S-record file named in a command, and the packed image
@@ -141,6 +182,10 @@
         EXPECT_NE(std::string::npos,
                   listed.out.find("RESULT 40 0C0100000000VOSK_BTS IMAGE FILE NOT PRESENT: mpt_stg4.img: " + why))
             << listed.out;
+
+        expect_untouched(files.dir.file(f), f == FOLDER);
+        expect_untouched(packed, f == FOLDER);
+        files.expect_sound_files_unchanged();
     }
     radio.stop();
 }
@@ -216,7 +261,7 @@
     // of the attempt, whatever it named.
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
-        EXPECT_EQ(c.folder ? S_IFDIR : S_IFIFO, st.st_mode & S_IFMT);
+        expect_untouched(path, c.folder);
     } else {
         EXPECT_STREQ("new_ext.img", c.name);
     }
@@ -236,6 +281,8 @@
         EXPECT_EQ(1, app.wait_exit(QUICK_MS));
         const std::string why = f == FOLDER ? "Is a directory" : "not a regular file";
         EXPECT_NE(std::string::npos, app.output.find("cannot write the trace to " + f + ": " + why)) << app.output;
+        expect_untouched(files.dir.file(f), f == FOLDER);
+        files.expect_sound_files_unchanged();
     }
 }
 
